Rebuilding a file from its installed version is much rougher on memory and disk than a download. Each local copy is read into memory whole, however long it is. Short fetched pieces count as a full block each, so the rebuild reports a full share after little data. The file also starts going to the disk only at its final flush. A rebuild should copy through a small fixed amount of memory, count adjoining fetched bytes by the blocks they really fill, and write out as it grows. A failed read of the installed version should not be reported as lack of disk space.

PartialDownload::copy_from builds the first part of a rebuilt file by walking over the copies, resizing one buffer to copy.length, and then doing a single fread and a single fwrite per copy. The buffer is therefore as large as the longest copy. Nothing in that loop bounds the length, and an installed file that is mostly unchanged can legitimately yield one very long copy. The constants at the top of the file go to some trouble to hold downloads to blocks of 128 KiB and a shared total of 64 blocks, and this loop ignores all of that.

Take a single copy of 300 MiB. Today the buffer becomes 300 MiB, all of it is read, and only then is the first byte written. With a buffer capped at 1 MiB, the same copy takes 300 rounds of read and write and never holds more than that 1 MiB. A copy of 20 KiB still gets a 20 KiB buffer, because the buffer grows only to the smaller of the cap and the copy's length.

The opposite extreme is also awkward. When the copies are many short neighbours, each one costs its own seek and its own small write. Copies that go on exactly where the previous one ended, both in the source and in the new file, can be treated as one. I join only consecutive entries and keep their order. Sorting them by target offset might join more, but if two copies ever overlapped, sorting could change which one is written last, and I see no reason to take that on.

The second problem is in take_at. It computes blocks by rounding size up to whole blocks and pushes a separate Piece for every call. A 16 KiB piece thus counts as a full 128 KiB block, even when it directly follows the piece before it. The batch condition in hand_over_pieces, on the other hand, compares piece_bytes_, which counts real bytes. The two measures disagree by a factor of eight for pieces of that size.

With one file open the share is all 64 blocks, and a full batch is 8 blocks, which is 1 MiB. Feed adjoining 16 KiB pieces under the present lines: 64 of them make 1 MiB, so they are handed over, but they are counted as 64 blocks. While that batch is on its way to the disk, the 65th piece would need a 65th block, so take_at returns Take::full. The rebuild stops taking bytes with only 1 MiB in flight, and no further batch can fill behind the one being written.

The cure is to let bytes that continue a waiting piece fill up that piece's last block first, and to start new blocks only for the remainder. The same 64 pieces then occupy 8 blocks, and the 65th brings the count to 9, well inside the share. Looking only at the last waiting piece would be simpler, but the class comment says that a rebuild is fed by several ranges at once, so their bytes can interleave. I therefore search all waiting pieces for one that ends at offset.

When a piece is extended, I reserve its memory up to the end of its last block. Without that, the vector would grow by its own policy and might allocate more than the blocks it is counted for. A piece that nothing ever joins keeps exactly the memory of its own bytes, as it does today, so isolated small pieces do not each allocate 128 KiB.

That reservation makes one more condition necessary in hand_over_pieces. room_for lets anything in while no blocks are out, and the batch test looks only at bytes. Many small runs in different places, each extended once, could therefore gather far more reserved memory than the share allows before their bytes amount to a batch. I hand the pieces over as well once piece_blocks_ reaches blocks_allowed(). This also keeps the list that take_at searches short.

There is a subtle point in the full case. By the time the refused bytes are handed in again, the piece they would have joined may already have gone to the disk. If waiting_blocks_ held only the blocks needed beyond that piece, the listener could be called too early and be refused a second time. So I record the blocks for the whole of size. The wait still ends, because room_for returns true as soon as no blocks are out.

The third problem is write-back. write_blocks starts it every 8 MiB, with the stated aim that the flush before the rename does not wait for everything, but neither copy_from nor write_pieces does anything similar. For a rebuild, file.written is not even advanced. I count the bytes there too and share the step test between the three paths through one small helper. The 300 MiB copy then starts write-back 37 times along the way instead of leaving it all to the end.

A rebuild is written out of order, so the count of bytes written is not a position in the file. While building, I pass the file's full size to start_writeback, which covers whatever the system holds so far. copy_from stores that size in expected_ on the loop's thread, and hand_over_pieces captures its value into the task, so the task reads no loop state. In verify_read_back I start write-back once more before reading, so the last bytes travel to the disk while the whole file is being digested. There file.written is enough, because it equals the size when every byte was written once. If it does not, the only cost is that less goes out early.

Error reporting needs care in the copy loop. The present condition lumps the read, the seeks and the write together, and on any failure it asks failed_for_lack_of_space(). A source that is shorter than a copy expects is not a full disk, and asking the system after a short read can at best return a leftover answer. In the new form only a failed seek or write in the file being built asks that question, immediately after the failure. A failed read still marks the file as failed, so the continuation still hears false. An empty list of copies still succeeds without a readable source, and any copy without one still fails.

I considered splitting the copying into several background tasks so that other bulk work could run between them. That would need more bookkeeping around the continuation and gains nothing for memory, so one task remains. I also leave the in-order path as it is, apart from sharing the rounding and the write-back test, whose results are identical there: touched still rounds filled plus size up to whole blocks, and write-back still starts at the same byte counts.

Tests should pin down a copy of 1 MiB plus one byte with different offsets in the source and the target, a run of adjoining copies followed by one that does not adjoin, and a source that ends too early, which must yield false without out_of_space(). For take_at, I would hold the workers and feed 65 adjoining pieces of 16 KiB, expecting every one to be taken. Two interleaved runs whose pieces cross a block boundary should end as the right content after place(). Finally, many scattered pieces should still lead to Take::full while the workers are held, so that the bound on memory is checked from both sides.

@@ -27,7 +27,9 @@
 // bytes that would need a block beyond it while it has blocks out (their
 // return makes room, and the answer goes on then); with none out it takes
 // one write callback's bytes whatever they need, so that nothing waits for
-// a room that no task will make.
+// a room that no task will make. A rebuild's pieces count by the blocks
+// they fill, one begun as a whole one; bytes that go on where a waiting
+// piece ends fill up its last block first.
 constexpr std::size_t blocks_in_all = 64;
 constexpr std::size_t least_share = 2;
 // Blocks go to the workers in batches of at least 1 MiB, not one by one:
@@ -38,13 +40,88 @@
 // pausing; while a batch waits behind the one running in either sequence,
 // what arrives gathers and goes as one larger batch (where the digest is
 // the slowest step, as at loopback speed, fewer tasks are fewer gaps in
-// it). The last batch of a download is whatever is left.
+// it). The last batch of a download is whatever is left; a rebuild's
+// scattered pieces go sooner, once they take up the whole share.
 constexpr std::size_t most_per_batch = 8;
-// A large file goes out to the disk while the rest arrives, so that the
-// flush before its rename does not wait for all of it at the end.
+// A large file goes out to the disk while the rest arrives (or is copied),
+// so that the flush before its rename does not wait for all of it at the
+// end.
 constexpr std::uint64_t writeback_step = 8 * 1024 * 1024;
+// A rebuild's local copies pass through one buffer of at most this size,
+// however long they are: a file may be unchanged nearly from end to end.
+constexpr std::size_t copy_buffer_bytes = 1024 * 1024;
 // The record's first line; a later format gets another.
 constexpr std::string_view record_magic = "tessel-resume 1";
+
+// The blocks that `bytes` take, the last one perhaps in part.
+constexpr std::size_t blocks_for(std::size_t bytes)
+{
+    return (bytes + block_bytes - 1) / block_bytes;
+}
+
+// What still fits in the last block that `bytes` take.
+constexpr std::size_t left_in_last_block(std::size_t bytes)
+{
+    return blocks_for(bytes) * block_bytes - bytes;
+}
+
+// Whether a step's worth was written since the last writeback began, at
+// `written_out`; that mark then moves up to `written`.
+bool writeback_due(std::uint64_t written, std::uint64_t& written_out)
+{
+    if (written < written_out + writeback_step)
+        return false;
+    written_out = written;
+    return true;
+}
+
+// Writes `size` bytes at `offset`. On failure `out_of_space` says whether
+// it was for lack of space.
+bool write_at(std::FILE* file, std::uint64_t offset, const char* data, std::size_t size, bool& out_of_space)
+{
+    errno = 0;
+    if (seek_file(file, offset) && std::fwrite(data, 1, size, file) == size)
+        return true;
+    out_of_space = failed_for_lack_of_space();
+    return false;
+}
+
+// The same copies in the same order, those that go on where the one before
+// ended (in the source and in the file) made one with it.
+std::vector<RebuiltFile::Copy> join_copies(const std::vector<RebuiltFile::Copy>& copies)
+{
+    std::vector<RebuiltFile::Copy> joined;
+    for (const RebuiltFile::Copy& copy : copies) {
+        if (!joined.empty() && copy.from == joined.back().from + joined.back().length &&
+            copy.to == joined.back().to + joined.back().length)
+            joined.back().length += copy.length;
+        else
+            joined.push_back(copy);
+    }
+    return joined;
+}
+
+// One copy, a buffer's worth at a time; `wrote` hears of each part written.
+// False when the source could not be read that far or a write failed (only
+// the latter can be for lack of space).
+bool copy_range(std::FILE* from, std::FILE* to, const RebuiltFile::Copy& copy, std::vector<char>& buffer,
+                bool& out_of_space, const std::function<void(std::size_t)>& wrote)
+{
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(copy_buffer_bytes, copy.length));
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
+    if (!seek_file(from, copy.from))
+        return false;
+    for (std::uint64_t done = 0; done < copy.length;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), copy.length - done));
+        if (std::fread(buffer.data(), 1, part, from) != part ||
+            !write_at(to, copy.to + done, buffer.data(), part, out_of_space))
+            return false;
+        done += part;
+        wrote(part);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -295,7 +372,7 @@
     // the bytes held in memory do not have yet).
     const bool filling = memory_.empty() && current_.capacity() >= block_bytes;
     const std::size_t filled = memory_.empty() ? current_.size() : memory_.size();
-    const std::size_t touched = (filled + size + block_bytes - 1) / block_bytes;
+    const std::size_t touched = blocks_for(filled + size);
     const std::size_t started = touched - std::min<std::size_t>(touched, filling ? 1 : 0);
     if (!room_for(started)) {
         waiting_for_room_ = true;
@@ -411,20 +488,22 @@
 void PartialDownload::copy_from(std::string source, std::vector<Copy> copies, std::uint64_t size,
                                 std::function<void(bool copied)> then)
 {
+    expected_ = size;
     files_.post_for(
         [this, source = std::move(source), copies = std::move(copies), size] {
             if (open_new_file(file_, size, "w+b")) {
                 const FileHandle from = open_file(source, "rb");
                 std::vector<char> buffer;
-                for (const Copy& copy : copies) {
-                    buffer.resize(static_cast<std::size_t>(copy.length));
-                    errno = 0;
-                    if (!from || !seek_file(from.get(), copy.from) ||
-                        std::fread(buffer.data(), 1, buffer.size(), from.get()) != buffer.size() ||
-                        !seek_file(file_.file.get(), copy.to) ||
-                        std::fwrite(buffer.data(), 1, buffer.size(), file_.file.get()) != buffer.size()) {
+                // The parts lie anywhere in the file: all of it goes out.
+                const auto wrote = [this, size](std::size_t part) {
+                    file_.written += part;
+                    if (writeback_due(file_.written, file_.written_out))
+                        start_writeback(file_.file.get(), size);
+                };
+                for (const Copy& copy : join_copies(copies)) {
+                    if (!from ||
+                        !copy_range(from.get(), file_.file.get(), copy, buffer, file_.out_of_space, wrote)) {
                         file_.failed = true;
-                        file_.out_of_space = failed_for_lack_of_space();
                         break;
                     }
                 }
@@ -445,14 +524,28 @@
         too_long_ = true;
         return Take::refused;
     }
-    const std::size_t blocks = (size + block_bytes - 1) / block_bytes;
-    if (!room_for(blocks)) {
+    // Several ranges may arrive at once: any waiting piece may be the one
+    // that these bytes go on from.
+    const auto before = std::find_if(pieces_.begin(), pieces_.end(), [offset](const Piece& piece) {
+        return piece.offset + piece.bytes.size() == offset;
+    });
+    const std::size_t joining =
+        before == pieces_.end() ? 0 : std::min(size, left_in_last_block(before->bytes.size()));
+    const std::size_t started = blocks_for(size - joining);
+    if (!room_for(started)) {
         waiting_for_room_ = true;
-        waiting_blocks_ = blocks;
+        // That piece may be gone when they come again: room for them all.
+        waiting_blocks_ = blocks_for(size);
         return Take::full;
     }
-    pieces_.push_back(Piece{offset, Block(data, data + size)});
-    piece_blocks_ += blocks;
+    if (joining > 0) {
+        // To the end of its last block, which is what it counts for.
+        before->bytes.reserve(blocks_for(before->bytes.size()) * block_bytes);
+        before->bytes.insert(before->bytes.end(), data, data + joining);
+    }
+    if (joining < size)
+        pieces_.push_back(Piece{offset + joining, Block(data + joining, data + size)});
+    piece_blocks_ += started;
     piece_bytes_ += size;
     size_ += size;
     hand_over_pieces(false);
@@ -463,7 +556,9 @@
 // file is digested when it is read back whole.
 void PartialDownload::hand_over_pieces(bool all)
 {
-    if (pieces_.empty() || (!all && (piece_bytes_ < blocks_per_batch() * block_bytes || files_.has_waiting())))
+    // Small scattered pieces take up the share before their bytes make a batch.
+    const bool enough = piece_bytes_ >= blocks_per_batch() * block_bytes || piece_blocks_ >= blocks_allowed();
+    if (pieces_.empty() || (!all && (!enough || files_.has_waiting())))
         return;
     auto pieces = std::make_shared<std::vector<Piece>>(std::move(pieces_));
     pieces_.clear();
@@ -471,8 +566,10 @@
     piece_bytes_ = 0;
     blocks_out_ += blocks;
     files_.post_for(
-        [this, pieces] {
+        [this, pieces, size = expected_] {
             write_pieces(file_, *pieces);
+            if (size && !file_.failed && writeback_due(file_.written, file_.written_out))
+                start_writeback(file_.file.get(), *size);
             return Written{file_.failed, file_.out_of_space};
         },
         [this, blocks](std::optional<Written> written) {
@@ -489,13 +586,11 @@
     if (file.failed || !file.file)
         return;
     for (const Piece& piece : pieces) {
-        errno = 0;
-        if (!seek_file(file.file.get(), piece.offset) ||
-            std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), file.file.get()) != piece.bytes.size()) {
+        if (!write_at(file.file.get(), piece.offset, piece.bytes.data(), piece.bytes.size(), file.out_of_space)) {
             file.failed = true;
-            file.out_of_space = failed_for_lack_of_space();
             return;
         }
+        file.written += piece.bytes.size();
     }
 }
 
@@ -504,6 +599,8 @@
 {
     if (file.failed || !file.file || std::fflush(file.file.get()) != 0 || !seek_file(file.file.get(), 0))
         return Check::not_written;
+    // What is not on the disk yet goes there while the file is digested.
+    start_writeback(file.file.get(), file.written);
     Digest digest = content_.new_digest();
     std::uint64_t size = 0;
     if (!read_through(file.file.get(), [&](const std::uint8_t* bytes, std::size_t got) {
@@ -539,10 +636,8 @@
     // promises bytes that a crash could lose from the buffer.
     if (content_.md5 && !file.recorded && file.written >= record_after && std::fflush(file.file.get()) == 0)
         write_record(file, validator);
-    if (file.written >= file.written_out + writeback_step) {
-        file.written_out = file.written;
-        start_writeback(file.file.get(), file.written_out);
-    }
+    if (writeback_due(file.written, file.written_out))
+        start_writeback(file.file.get(), file.written);
 }
 
 bool PartialDownload::open_new_file(FileSide& file, std::optional<std::uint64_t> expected, const char* mode)
